When an article was posted with a Distribution field, the cancel built for it ignores that field. A message meant for "ca, usa" is therefore withdrawn by a control message that carries no limit and goes out to servers that never had the article. The cancel should carry the article's distribution among its headers, so that it travels where the article did. It must not end up with a narrower reach than the article. A field that is absent, names "world", holds an unusable name or is too long to read safely should leave the cancel unlimited, as it is today.

BuildCancelMessage reads four fields from the article: Message-ID, From, Newsgroups and Subject. Distribution is not among them, so the limit that the author put on the article is lost before the outgoing message is filled. The newsgroups say which groups the cancel belongs to, but they do not say which servers the article was meant to reach.

The consequence is a mismatch of reach. For an article with "Distribution: ca, usa", the present lines never look at the value, and nothing near the newsgroup check or the text hands it to the message. The cancel then goes out without a limit. It does its work where the article is, but it also travels to servers that have nothing to withdraw. With the new lines, the same article gives the message the custom header "Distribution: ca,usa" followed by CR LF.

OutgoingMessage already has a place for this. AddCustomHeaders takes header text, and it does nothing when that text is empty and its noArchive argument is off. I can therefore call it unconditionally with false, and an article without a distribution leaves the custom headers unset. The trailing CR LF should be safe as well, because the class documents its own "X-No-Archive: Yes" line as ending the same way, even when no other text follows it. The sender must then already cope with custom headers that end in a line break.

Another way would be to mention the distribution in the body, next to the original subject and Message-ID. That would inform a person reading the control message, but servers decide on propagation from headers, so the reach would not change. I leave the body text alone. Copying the raw field value straight into a header would be shorter, but it would also pass on stray separators and any name that a server may refuse. I prefer to rebuild the line from the separate names.

The rule for doubtful input follows from what a cancel is for. A cancel that reaches too many servers is merely wasteful, whereas one that reaches too few leaves copies of the article standing. Dropping a single unusable name and keeping the others would narrow the reach without telling anyone. For that reason, one name that fails the check makes DistributionLine return an empty string, and the cancel goes out unlimited as it does now. "ca, !usa" is such a case: "ca" passes, "!usa" does not start with a letter or a digit, and no header is set.

The name "world" needs its own test, because it stands for unlimited distribution. If it appears anywhere in the list, the article was not limited, whatever the other names are, so "ca, World" also gives no header. I compare it in lower case, since the spelling in old articles is likely to vary. The other names are written exactly as the article has them.

Length is the other way in which names could go missing. The field is read into a buffer of 200 characters including the terminator, and GetHeaderValue probably cuts a longer value to fit. A cut could remove whole names or leave a valid-looking stump such as "us" from "usa". DistributionLine therefore treats a value of 199 characters or more as possibly cut and returns nothing. A field of exactly 199 characters that was not cut is also left out. That costs little, because real distribution lists are far shorter.

Order matters a little. I add the custom headers after the check on GetNewsgroupCount, so a cancel that ends in NoNewsgroups at that point does not get a distribution. The separators are found with strspn and strcspn on the unchanged value rather than with strtok, so the helper modifies nothing and keeps no hidden state. Runs of separators are skipped, which means that "ca,, usa" gives the same line as "ca, usa". CR and LF count as separators too, in case a folded field arrives with its line break still in it.

Tests can observe the result through GetCustomHeaders on the message that BuildCancelMessage fills, given at least one newsgroup that is known here. They should pin "ca, usa" to the exact line with its CR LF, and expect a null pointer for an article without the field, for "world" in mixed case beside another name, for a list with one unusable name, and for a field that reaches the length limit. A value of only blanks and commas belongs there too, because it yields no names.

One point still has to be checked: GetHeaderValue is given the whole article, and I expect it to stop at the empty line before the body. The four existing reads depend on this in the same way, so the new read adds no new kind of assumption. A test with a "Distribution:" line only in the body would settle it. The signature and the results of BuildCancelMessage are unchanged, so callers need no change. The only difference they can notice is the custom header on articles with a limited distribution.

@@ -1,12 +1,14 @@
 /*
  * Builds the control message that withdraws a posted article and hands it on for sending.
  * CancelStoredArticle copies the article's text out of the message base under a hold,
- * BuildCancelMessage turns its header lines into an OutgoingMessage, and a submit step stores the
+ * BuildCancelMessage turns its header lines into an OutgoingMessage, which also carries the
+ * article's distribution when that is a limited one, and a submit step stores the
  * result. ChooseCancelServer and ReadCancelSubject supply the server list and the subject
  * separately. No state is kept between calls.
  */
 #include "compose/CancelMessage.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,53 @@
 constexpr int kFromSize = 150;
 constexpr int kNewsgroupsSize = 1000;
 constexpr int kSubjectSize = 600;
+constexpr int kDistributionSize = 200;
+
+constexpr const char* kDistributionSeparators = ", \t\r\n";
+
+// A distribution name starts with a letter or a digit and goes on with letters, digits, '+', '-'
+// and '_': "ca" and "uk-local" pass, "!ca" does not.
+bool IsDistributionName(const std::string& name)
+{
+    if (name.empty() || std::isalnum(static_cast<unsigned char>(name[0])) == 0)
+        return false;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// "world", in any case of its letters, stands for no limit at all.
+bool IsWorldDistribution(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "world";
+}
+
+// The header line for the article's Distribution value: "ca, usa" gives "Distribution: ca,usa" and
+// CR LF. A cancel must not reach less far than its article, so the line is empty (no limit) not
+// only for an empty value or one with "world", but also when a name is unusable or the value fills
+// its buffer and may have lost names at its end.
+std::string DistributionLine(const char* value)
+{
+    if (std::strlen(value) >= kDistributionSize - 1)
+        return {};
+    std::string names;
+    const char* at = value + std::strspn(value, kDistributionSeparators);
+    while (*at != '\0') {
+        const std::string name(at, std::strcspn(at, kDistributionSeparators));
+        if (!IsDistributionName(name) || IsWorldDistribution(name))
+            return {};
+        if (!names.empty())
+            names += ',';
+        names += name;
+        at += name.size();
+        at += std::strspn(at, kDistributionSeparators);
+    }
+    return names.empty() ? std::string() : "Distribution: " + names + "\r\n";
+}
 
 }  // namespace
 
@@ -65,10 +114,12 @@
     char from[kFromSize];
     char newsgroups[kNewsgroupsSize];
     char subject[kSubjectSize];
+    char distribution[kDistributionSize];
     GetHeaderValue(article, "Message-ID:", messageId, sizeof messageId);
     GetHeaderValue(article, "From:", from, sizeof from);
     GetHeaderValue(article, "Newsgroups:", newsgroups, sizeof newsgroups);
     GetHeaderValue(article, "Subject:", subject, sizeof subject);
+    GetHeaderValue(article, "Distribution:", distribution, sizeof distribution);
     if (newsgroups[0] == '\0')
         return CancelResult::NoNewsgroups;
     // The cancel names exactly one article: the first Message-ID of the field.
@@ -93,6 +144,9 @@
     // Newsgroups unknown here cannot be posted to: nothing to send.
     if (message->GetNewsgroupCount() == 0)
         return CancelResult::NoNewsgroups;
+
+    // The cancel travels where the article did. An empty line sets no custom headers.
+    message->AddCustomHeaders(DistributionLine(distribution).c_str(), false);
 
     char date[64];
     FormatDate(date, "%u", GetUtcNow());
